A band's Lorentzian share should lie in [0, 1] for a mixed shape and be 0 for any other. AddBands stores whatever share the incoming band carries, and SetBandShape lets a NaN through. Both should store a valid share, so that added bands match edited ones.

AddBands copies each incoming Peak whole and then recomputes only scaledPosition, so the copied share goes into the table untouched. SetBandShape does treat the share: it clamps it for a mixed shape and stores 0 for any other. The same shape and share can therefore end up as different stored values, depending on which function wrote them. This matters because SameBands compares share bit for bit even when the shape does not use it, and because a pseudo-Voigt band is defined as eta L + (1 - eta) G, where a share above 1 makes the Gaussian weight negative. The band import form passes its list to AddBands, so the values do not have to come from SetBandShape.

SetBandShape has a smaller hole of its own. std::clamp only compares its value with the two bounds, and both comparisons are false for a NaN, so the NaN is returned and stored. I want the rule in one helper that both functions use, with a test for share > 0.0 that sends a NaN to 0. Calling SetBandShape on each band after the push would also reuse the rule, but it would look up by number a band that AddBands already has at hand, and the NaN would still need its own fix.

Take a PseudoVoigt band with a share of 1.4 given to AddBands: today the table holds 1.4, and afterwards it holds 1. A Gaussian band with a share of 0.3 keeps 0.3 today and gets 0 afterwards. SetBandShape with Voigt and a NaN stores the NaN today and will store 0. A share of 1.4 on a mixed shape still becomes 1 there, as it does now.

One side effect is that a share of -0 on a mixed shape becomes plain 0, which SameBands does distinguish; I think that is the better value to store. AddBands should correct the share and not refuse the band, because its false result means that the table has no room. Tests should pin down both AddBands examples, a negative share, a share such as 0.25 that passes through unchanged on a mixed shape, and the NaN through both functions.

@@ -24,6 +24,16 @@
                 .separate = 0};
 }
 
+// The share a band of this shape stores. Only a mixed shape uses the share, so any other stores 0;
+// a share of 1.4 on a mixed shape is stored as 1. A NaN fails the comparison and is stored as 0,
+// where std::clamp would hand it back.
+double StoredShare(BandShape shape, double share) {
+    if (!IsMixed(shape)) {
+        return 0.0;
+    }
+    return share > 0.0 ? std::min(share, 1.0) : 0.0;
+}
+
 }  // namespace
 
 bool AddPeak(PeakTable& table, double position, double intensity, double width, double scale) {
@@ -45,6 +55,8 @@
         // The copied scaledPosition is not kept; it is recomputed from the band's own scale and
         // position.
         added.scaledPosition = band.scale * band.position;
+        // Nor is the share taken on trust; it is held to the same rule as in SetBandShape.
+        added.share = StoredShare(band.shape, band.share);
         table.bands.push_back(added);
     }
     return true;
@@ -117,9 +129,7 @@
     }
     Peak& band = table.Band(index);
     band.shape = shape;
-    // Only a mixed shape uses the share, so any other stores 0; a share of 1.4 on a mixed shape is
-    // stored as 1.
-    band.share = IsMixed(shape) ? std::clamp(share, 0.0, 1.0) : 0.0;
+    band.share = StoredShare(shape, share);
     return true;
 }
 
